The tests step time backwards only through a negative step; none plays a control in reverse with a negative time factor. Cover reverse playback for looping and non-looping clips, and in a skeleton's pose beside a forward control, so that a lost sign is caught.

KyAnimationControl::advance is documented to move the time by dt x timeFactor, so a negative timeFactor with a positive dt is the natural way to play a clip in reverse. The rows at the end of the table do not check that. "clamp at start" goes backwards, but through a dt of -1.0 with a factor of 1.0, and the two rows that vary the factor use 0 and 2. An implementation that dropped the sign of timeFactor would still pass these rows: "time factor 2" moves 0.5 by 0.1 x 2 to 0.7 either way.

I add two rows whose products match backward steps that the control should already handle. With looping on, a start of 0.1, a dt of 0.25 and a factor of -1 give -0.15, which wraps over the 1.0 s period of the 30-frame clip to 0.85 and sends kAnimLoop. If the sign were lost, the time would be 0.35 with no event. With looping off, a start of 0.5, a dt of 1.0 and a factor of -1 clamp to 0 and send kAnimDone. The table's existing loop can run both rows, so they need no code of their own.

The table drives one control at a time, so it says nothing about KyAnimatedSkeleton::advance handing the same dt to controls with different factors. A separate test puts a forward and a reversed control of one four-frame clip on a skeleton. The forward control goes from frame 1 to frame 2 and the reversed one from frame 2 to frame 1. Equal weights would hide this exchange, because the average root x is 1.5 before and after. With weights 0.25 and 0.75 the root x is 1.25 after the step. It would be 1.75 if neither control moved, and 2.75 if both ran forward.

I also check both localTime values, so that a failure shows whether the clock or the blend is wrong. The chosen times are one and two frame times, which keeps the samples on whole frames and makes the expected pose independent of how values between frames are computed. Neither control reaches an end of the clip there, since wrapping and clamping belong to the table. The test drops its own references at the end, as its neighbour does.

@@ -75,6 +75,8 @@
         {"clamp at start", false, 0.5f, -1.0f, 1.0f, 0.0f, {KyAnimationEventIF::kAnimDone}},
         {"time factor 0", true, 0.5f, 0.75f, 0.0f, 0.5f, {}},
         {"time factor 2", false, 0.5f, 0.1f, 2.0f, 0.7f, {}},
+        {"reversed loop", true, 0.1f, 0.25f, -1.0f, 0.85f, {KyAnimationEventIF::kAnimLoop}},
+        {"reversed clamp", false, 0.5f, 1.0f, -1.0f, 0.0f, {KyAnimationEventIF::kAnimDone}},
     };
     KyAnimation* clip = makeClip(30);
     for (const Case& c : cases) {
@@ -196,6 +198,32 @@
     skeleton->removeRef();
 }
 
+TEST(KyAnimatedSkeleton, AdvancePlaysForwardAndReversedControlsTogether) {
+    const float frame = KyAnimation::kFrameTime;
+    KySkeleton* skeleton = makeSkeleton(twoBones());
+    KyAnimation* clip = makeClip(4);
+    KyAnimatedSkeleton* animated = new KyAnimatedSkeleton(skeleton);
+    KyAnimationControl* forward = new KyAnimationControl(clip);
+    KyAnimationControl* reversed = new KyAnimationControl(clip);
+    forward->setLocalTime(frame);
+    reversed->setLocalTime(2.0f * frame);
+    reversed->timeFactor = -1.0f;
+    // The two controls swap frames 1 and 2, which equal weights would hide: root x is 0.25 * 2 +
+    // 0.75 * 1 = 1.25 after the step and would be 1.75 without it.
+    forward->weight = 0.25f;
+    reversed->weight = 0.75f;
+    for (KyAnimationControl* c : {forward, reversed}) animated->addAnimationControl(c);
+    animated->advance(frame);
+    animated->build();
+    EXPECT_NEAR(forward->localTime, 2.0f * frame, 1e-5f);
+    EXPECT_NEAR(reversed->localTime, frame, 1e-5f);
+    EXPECT_NEAR(animated->localPose[0].translation.x, 1.25f, 1e-5f);
+    for (KyAnimationControl* c : {forward, reversed}) c->removeRef();
+    animated->removeRef();
+    clip->removeRef();
+    skeleton->removeRef();
+}
+
 TEST(KyAnimatedSkeleton, MoreBonesThanTheSampleBufferAreNeverOverrun) {
     std::vector<Bone> bones;
     // One long chain with bind transforms in model space: bone 59 at z 59 under bone 58 at z 58
